The chart command relay test for codes that no window takes checks only that the code returns to 0. It would still pass if a command reached a chart that is not the active one, or if the matching window were never asked. The recorder should be able to play a window that refuses a command, and this test should pin down which window is asked and with which code. We also want coverage for the configuration selector: a chosen open mode and template must stand, and the code must be cleared, when the active chart refuses the command.

The fixture's SetUp installs a DeliverChartCommand hook that pushes the window and the current ChartCommandCode into deliveries and then always returns true. Every test that relies on this recorder therefore sees a window that takes the command. A test that needs a refusal has to install a hook of its own, and it loses the recording when it does so.

CodeNoWindowTookIsCleared is in that position. For each case it replaces the recorder with a lambda that ignores its QWidget* argument and returns the case's consumed value, and the only check after Run_Special_Function(12) is that ChartCommandCode equals 0. Whether the hook is called at all, for which window and with which code goes unnoticed, although the case names speak of exactly that: no window carries the identifier, no active chart, the window did not take it.

Two examples show the gap. Suppose the relay mistakenly handed code 12 to the "Apple" window while ActiveChartId is empty. The present lambda returns true, the code goes back to 0 and the case passes. With the recorder kept in place, deliveries.size() is 1 where 0 is expected, and the case fails. Suppose instead that the relay reset the code without asking the matching "Apple" window in the third case. Today that passes as well, because 0 is all that is checked, whereas the new expectation of one delivery finds none.

I make the recorder's answer a member of the fixture, windowTakes, which starts as true and which the hook returns. The alternative is to let the lambda in this test push into deliveries itself, but that would copy the recorder's body, and the next test that needs a refusal would copy it again. The hook already captures this, so it reads the member at each call and a test can change the answer between commands without reinstalling anything. Because the default is true, tests that leave the member alone get the answer they get now.

In the table each case gains the number of deliveries it expects: 0 for the identifier that no window carries, 0 for the empty ActiveChartId and 1 for "Apple". The first two cases keep consumed at true, so a stray delivery would look like a successful one to the relay, and only the count gives it away. The deliveries vector has to be cleared in each round because its entries otherwise accumulate. Where an entry exists, its window must be the "Apple" widget and its code must be 12, which also shows that the code is still set while the window is being asked. The local copy of c.consumed disappears together with the lambda that needed it.

The same member makes a second situation cheap to cover. A choice in GraphConfComboBox sets Settings.OpenChartMode and ChartTemplateName and sends code 10 to the active chart. Those two values are program-wide, so a chart that refuses the command should not undo them. Run_Special_Function and GraphConfComboBoxClick both return void, so the selector gets no direct answer from the relay, and I expect the choice to stand just as it does when the command is taken.

The new test writes one template file, refills the box and sets windowTakes to false. It then chooses index 3, which must give mode 2 and the name "Short term", and afterwards index 1, which must give mode 1 and an empty name. Starting with index 3 matters because the fixture begins in mode 1 without a template, so choosing index 1 first would change nothing. After each choice the box must still show the chosen index, exactly one delivery of code 10 must be recorded, and ChartCommandCode must be 0.

I leave out the case of two windows with the same identifier where the active one refuses. Whether the relay should then try the other window is a question about its intended behaviour, and I would have to check that in the relay before a test fixes an answer. The lock button also sends a command, but its state involves a temporary template file and a disabled box, so I keep this change to the relay itself and the selector.

@@ -41,7 +41,7 @@
         // took the command.
         DeliverChartCommand = [this](QWidget* w) {
             deliveries.push_back({w, ChartCommandCode});
-            return true;
+            return windowTakes;
         };
     }
     // A child window with a hint; the last one added is the active one.
@@ -63,6 +63,9 @@
     // Entries pile up in order of delivery until a test clears them, so a test that sends several
     // commands either clears in between or counts the running total.
     std::vector<Delivery> deliveries;
+    // The recorder's answer to the relay. A test sets it to false to play a window that is asked
+    // but does not take the command; the delivery is recorded either way.
+    bool windowTakes = true;
 };
 
 // Two windows carry the same hint, so the identifier alone cannot tell them apart and the area's
@@ -92,24 +95,29 @@
 // a matching window that answers false. A code left behind would be run by the next chart that
 // shows itself.
 TEST_F(ChartCommandRelayTest, CodeNoWindowTookIsCleared) {
-    AddChild("Apple");
+    QWidget* apple = AddChild("Apple");
     struct Case {
         const char* name;
         const char* activeId;
         bool consumed;
+        std::size_t delivered;  // how often a window is asked
     } cases[] = {
-        {"no window carries the identifier", "טבע", true},
-        {"no active chart", "", true},
-        {"the window did not take it", "Apple", false},
+        {"no window carries the identifier", "טבע", true, 0},
+        {"no active chart", "", true, 0},
+        {"the window did not take it", "Apple", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A lambda cannot capture the member c.consumed by name, so it is copied to a local first.
-        const bool consumed = c.consumed;
-        DeliverChartCommand = [consumed](QWidget*) { return consumed; };
+        windowTakes = c.consumed;
+        deliveries.clear();
         ActiveChartId = c.activeId;
         form->Run_Special_Function(12);
         EXPECT_EQ(ChartCommandCode, 0);
+        EXPECT_EQ(deliveries.size(), c.delivered);
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.window, apple);
+            EXPECT_EQ(d.code, 12);
+        }
     }
 }
 
@@ -197,6 +205,36 @@
         EXPECT_EQ(ChartTemplateName, c.templateName);
         EXPECT_EQ(SkipTemplateOnce, 0);
         EXPECT_EQ(box->currentIndex(), c.shownIndex);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].code, 10);
+    }
+}
+
+// The open mode and the template name are program-wide, so a choice stands even when the active
+// chart does not take the command, and code 10 is not left behind.
+TEST_F(ChartCommandRelayTest, ConfigurationChoiceStandsWhenTheChartDoesNotTakeIt) {
+    ASSERT_TRUE(WriteTextLines(folder.file("NLINES/Conf/Short term"), {"TIME KIND=DAYS"}));
+    form->Fill_PassingComboBox();
+    AddChild("Apple");
+    ActiveChartId = "Apple";
+    windowTakes = false;
+    QComboBox* box = form->GraphConfComboBox;
+    ASSERT_EQ(box->count(), 4);
+    // The template comes first: the fixture starts in mode 1 without a template name.
+    const struct {
+        int index;
+        int mode;
+        const char* templateName;
+    } cases[] = {{3, 2, "Short term"}, {1, 1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        deliveries.clear();
+        box->setCurrentIndex(c.index);
+        form->GraphConfComboBoxClick();
+        EXPECT_EQ(+Settings.OpenChartMode, c.mode);
+        EXPECT_EQ(ChartTemplateName, c.templateName);
+        EXPECT_EQ(box->currentIndex(), c.index);
+        EXPECT_EQ(ChartCommandCode, 0);
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries[0].code, 10);
     }
